The program search tests pass the search path as an argument, so the lookup that takes PATH from the process environment is untested. The case table also cannot describe symbolic links, although the search promises that a link to an ordinary file counts as a program, and a link to a folder or to nothing does not. Please cover both. Also pin down that a file without execute permission is still found, and that a dot in a folder name is not taken for an extension. The tests must leave the process's PATH and working directory as they found them.

The declaration of findProgram in program_search.h comes in two forms. One takes `searchPath` as an argument, and the other reads PATH from the environment of the process. The table loop calls only the first form, with `board.searchPath()`. If the second form read the wrong variable, or cut the value short, the loop would not notice.

The second gap lies in the fixture. `Board::make` knows two kinds of entry: a path ending in '/' becomes a folder, and any other path becomes an empty file. The header says that a candidate counts when it exists as an ordinary file "or a link to one". No entry can express a link, so the table cannot state that half of the rule. The "Only files count" group stops at real folders that stand in the way of a program.

I want links to be ordinary table entries, because the table is where the order of candidates and directories is already written down. A separate test for links would have to repeat the setup and the comparison. So `make` learns a third form, "LINK -> TARGET", in the notation that a long directory listing uses. The target is handed to `symlink` as written, which means that a relative target starts from the folder holding the link, and the comment has to say so.

Take an entry list of "store/tool", "bin1/TOOL -> ../store/tool" and "bin2/TOOL", with the name TOOL. Under the present `make`, the middle string is just an odd file path: its parts are "bin1", then "TOOL -> ..", then "store" and "tool". There is no TOOL in bin1, so the search should give bin2/TOOL. With the new form, bin1/TOOL is a real link to an ordinary file, and the expected answer is bin1/TOOL.

That expected value is the path of the link and not that of its target. The header says that the first candidate that exists as an ordinary file, or a link to one, is the program, and the candidate is the name in the searched directory. A second case puts a lower-case link, "tool.exe", in the current directory of drive C:. That lookup goes through the drive map instead of PATH, and it combines the ".EXE" candidate with matching that ignores case.

The negative link cases matter just as much. A link to a folder must be passed over, so with TOOL linked to "../store" and a TOOL.EXE beside it, the answer is bin1/TOOL.EXE. A dangling link must be passed over too, so with TOOL linked to a missing file in bin1, the answer is bin2/TOOL. An implementation that examined the link itself, or only asked whether the name is present in the folder, would fail at least one of these.

One more table case concerns the extension rule. The header ties ".COM" and ".EXE" to the file name having no extension, and not to the whole typed name having no dot. The name `C:\UTIL.V2\TOOL` separates the two readings. Its folder has a dot and its file name has none, so TOOL.EXE in that folder has to be found. A search for the last dot in the whole string would wrongly see an extension and give nothing.

For the environment form, the cheapest strong check is agreement. The loop can set PATH to `board.searchPath()` and require the same outcome from both forms for every case, including those where nothing is found. This checks the second form against the whole table without a second list of expectations. The existing comparisons with `c.found` stay as they are, so the first form is held to the same answers as before.

Agreement alone has a weakness: it uses the same bin1-then-bin2 order each time. I therefore also want a short test with its own PATH values. With PATH set to bin2 and then bin1, TOOL present in both must come from bin2. A leading empty entry must bring in the working directory, where SORT.COM lies, while PATH naming only bin1 must not find SORT. When PATH is set but empty, only the current directory of the drive remains, so TOOL gives none and VIEW in c/PCB is found.

I leave an unset PATH out of these expectations, because the header does not say what happens then, and a test should not settle that by guessing. Likewise I do not pin which name wins when two files in one PATH directory differ only in case, since the rules for findProgram are silent on it.

Changing PATH affects the whole process, so the old value has to come back even when a check fails or something throws. A small object that remembers the value and restores it in its destructor does this. It must distinguish a variable that was unset from one that was empty, which is why the remembered value is a `std::optional<std::string>`. In the loop, the object lives for a single iteration, so no case sees the PATH of another.

The working directory needs the same care. The existing test for relative entries changes directory, runs its lookups and then changes back by hand, so an exception in between would leave the process inside a temporary folder about to be removed. As the new environment test also needs a working directory, I give both one guard, `ScopedWorkingDirectory`. It is declared after `board`, so it is destroyed first, and the process is out of the folder before the fixture goes. Both changes of directory are still checked, now with `EXPECT_EQ` inside the guard, so a failure still fails the test.

The last rule is that execute permission is left for the start to find out. The fixture's empty files probably carry no execute permission already, but nothing says that this is deliberate. A test that gives bin1/TOOL mode 0644 and bin2/TOOL mode 0755, and expects bin1/TOOL, makes the point explicit: a search that behaved like a Unix shell would skip ahead to bin2. The new needs for headers are sys/stat.h for `chmod`, cstdlib for the environment calls and optional for the remembered value.

@@ -1,12 +1,15 @@
 // The program search: DOS's candidates and directory order, carried over to
-// host names that match ignoring the case of a to z.
+// host names that match ignoring the case of a to z, along a given PATH or the environment's.
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -28,10 +31,15 @@
                                                 dir.path() + "/c/PCB")) {
     for (const char* d : {"/c/PCB", "/d", "/bin1", "/bin2"}) makeDirs(dir.path() + d);
   }
-  // Paths ending in '/' are made as folders, the rest as (empty) files.
+  // Paths ending in '/' are made as folders, "LINK -> TARGET" as a symbolic
+  // link (TARGET relative to the link's folder), the rest as (empty) files.
   void make(const std::vector<std::string>& paths) {
     for (const auto& p : paths) {
-      if (p.back() == '/')
+      size_t arrow = p.find(" -> ");
+      if (arrow != std::string::npos) {
+        std::string link = dir.path() + "/" + p.substr(0, arrow);
+        EXPECT_EQ(0, ::symlink(p.substr(arrow + 4).c_str(), link.c_str())) << p;
+      } else if (p.back() == '/')
         makeDirs(dir.path() + "/" + p);
       else
         writeFile(dir.path() + "/" + p, "");
@@ -44,6 +52,38 @@
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Makes `dir` the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : before_(workingDirectory()) {
+    EXPECT_EQ(0, ::chdir(dir.c_str())) << dir;
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(0, ::chdir(before_.c_str())) << before_; }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Sets PATH in the environment until the end of the scope.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) before_ = old;
+    EXPECT_EQ(0, ::setenv("PATH", value.c_str(), 1));
+  }
+  ~ScopedPathVariable() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: was not set
+};
 
 }  // namespace
 
@@ -68,7 +108,13 @@
       // Only files count.
       {"PKZIP", {"c/PCB/PKZIP/", "bin1/PKZIP"}, "bin1/PKZIP"},
       {"PKZIP", {"bin1/pkzip/", "bin1/PKZIP.EXE"}, "bin1/PKZIP.EXE"},
+      // A link counts as what it leads to, and is found under its own name.
+      {"TOOL", {"store/tool", "bin1/TOOL -> ../store/tool", "bin2/TOOL"}, "bin1/TOOL"},
+      {"TOOL", {"store/tool", "c/PCB/tool.exe -> ../../store/tool"}, "c/PCB/tool.exe"},
+      {"TOOL", {"store/", "bin1/TOOL -> ../store", "bin1/TOOL.EXE"}, "bin1/TOOL.EXE"},
+      {"TOOL", {"bin1/TOOL -> ../store/gone", "bin2/TOOL"}, "bin2/TOOL"},
       // A directory part: that directory only, never PATH.
+      {"C:\\UTIL.V2\\TOOL", {"c/UTIL.V2/TOOL.EXE"}, "c/UTIL.V2/TOOL.EXE"},  // no extension
       {"C:\\UTIL\\ARJ", {"c/UTIL/arj.exe", "bin1/ARJ"}, "c/UTIL/arj.exe"},
       {"C:\\UTIL\\ZIP", {"c/UTIL/", "bin1/ZIP"}, ""},
       {"\\util\\ARJ", {"c/UTIL/ARJ.COM"}, "c/UTIL/ARJ.COM"},
@@ -88,6 +134,10 @@
     Board board;
     board.make(c.files);
     auto found = platform::findProgram(board.drives, c.name, board.searchPath());
+    // The same search path, taken from the environment.
+    ScopedPathVariable environment(board.searchPath());
+    auto fromEnvironment = platform::findProgram(board.drives, c.name);
+    EXPECT_EQ(found.value_or("(none)"), fromEnvironment.value_or("(none)")) << c.name;
     if (*c.found) {
       EXPECT_EQ(board.dir.path() + "/" + c.found, found.value_or("(none)")) << c.name;
     } else {
@@ -99,17 +149,42 @@
 TEST(ProgramSearch, EmptyAndRelativePathEntriesAreTheWorkingDirectory) {
   Board board;
   board.make({"wd/PKZIP", "wd/tools/ARJ.EXE"});
-  std::string before = workingDirectory();
-  ASSERT_EQ(0, ::chdir((board.dir.path() + "/wd").c_str()));
+  ScopedWorkingDirectory inWd(board.dir.path() + "/wd");
   std::string wd = workingDirectory();
   std::string path = board.dir.path() + "/bin1::tools";
   auto pkzip = platform::findProgram(board.drives, "PKZIP.EXE", path);
   auto zip = platform::findProgram(board.drives, "PKZIP", path);
   auto arj = platform::findProgram(board.drives, "ARJ", path);
-  ASSERT_EQ(0, ::chdir(before.c_str()));
   EXPECT_FALSE(pkzip);
   EXPECT_EQ(wd + "/PKZIP", zip.value_or("(none)"));
   EXPECT_EQ(wd + "/tools/ARJ.EXE", arj.value_or("(none)"));
+}
+
+TEST(ProgramSearch, PathOfTheEnvironment) {
+  Board board;
+  board.make({"bin1/TOOL", "bin2/TOOL", "c/PCB/VIEW", "wd/SORT.COM"});
+  const std::string root = board.dir.path();
+  ScopedWorkingDirectory inWd(root + "/wd");
+  auto find = [&](const char* name, const std::string& path) {
+    ScopedPathVariable environment(path);
+    return platform::findProgram(board.drives, name).value_or("(none)");
+  };
+  EXPECT_EQ(root + "/bin2/TOOL", find("TOOL", root + "/bin2:" + root + "/bin1"));
+  EXPECT_EQ("(none)", find("SORT", root + "/bin1"));
+  EXPECT_EQ(workingDirectory() + "/SORT.COM", find("SORT", ":" + root + "/bin1"));
+  // Set but empty: only the current directory.
+  EXPECT_EQ("(none)", find("TOOL", ""));
+  EXPECT_EQ(root + "/c/PCB/VIEW", find("VIEW", ""));
+}
+
+// Whether the file may be executed is for the start to find out.
+TEST(ProgramSearch, ExecutePermissionIsNotLookedAt) {
+  Board board;
+  board.make({"bin1/TOOL", "bin2/TOOL"});
+  ASSERT_EQ(0, ::chmod((board.dir.path() + "/bin1/TOOL").c_str(), 0644));
+  ASSERT_EQ(0, ::chmod((board.dir.path() + "/bin2/TOOL").c_str(), 0755));
+  auto found = platform::findProgram(board.drives, "TOOL", board.searchPath());
+  EXPECT_EQ(board.dir.path() + "/bin1/TOOL", found.value_or("(none)"));
 }
 
 TEST(ProgramSearch, WithoutPathOnlyTheCurrentDirectory) {
